The timed move reads its record arguments by bare position. In `execute` and `carry`, calls such as `argSet(8)`, `argOr(13, kCarryDefault)` and `record_.args[6]` do not say what the slot holds, so a reader has to work it out from the assignment around it. Several slots are also read twice, and a mistyped digit would compile and quietly take another setting. Please make each argument read in this file say which setting it fetches, and put the slot layout in one place. Stage data must keep working exactly as it does today: same slots, same defaults, same results.

`execute` turns a flat argument list into a `stcTransformParam`, and each read names its slot with a literal. Slot 0 is the target, 1 the base, 2 to 4 the coordinates, 5 the angle, 6 and 7 the scale, 8 the layer, 9 the duration, 10 the curve, 14 to 17 the stop ids, and 18 and 19 the speeds. `carry` then reads slot 13 for its mask. The layout exists only as digits spread over two functions, so anyone checking a stage record against this code has to rebuild it first.

The double reads make this more than a matter of taste. The angle tests `argSet(5)` and then takes `record_.args[5]`. The scale tests slots 6 and 7 together, then tests each again beside its value. The layer and the duration follow the same pattern. If one digit of such a pair is wrong, the code still compiles, because any small integer is a plausible index. The result is a move that checks one setting and uses another, and nothing in the line looks odd.

I give each slot a `kArg` constant in the anonymous namespace, directly below the `kCarry` constants. Those already name the bits of the carry mask, so naming the slot that holds the mask continues a convention the file has. Related slots share a declaration, such as the three coordinates or the two speeds, which keeps the table short and lets it be read in the order of the record. Slots 11 and 12 get no constant, because this action does not read them, and the comment says so; otherwise the gap would look like an oversight.

An unscoped enum would work equally well as an index, but it would introduce a second style next to the existing `constexpr int` values. A scoped enum would need a cast at each `argOr` and `argSet` call, which puts noise back into the lines I want to make readable. Decoding the list into a struct first would be a larger step, and `stcTransformParam` already is the decoded form. Plain integer constants leave the helper calls as they are and replace just the part that is hard to read.

The stop ids are the one case where a slot is computed. The loop runs `i` from 0 to 3 and reads `14 + i`, so a single constant for the first slot is enough, and the comment states that four consecutive slots start there. With `kArgStopIds` equal to 14, `i` = 1 still reads slot 15, and an unset slot still gives -1. Four separate constants would only force the loop to be unrolled.

Take a record with slot 6 set to 2 and slot 7 unset, on a target whose scale is 1.5 on both axes. At present `argSet(6)` holds, so x heads for 2, while y falls back to `std::trunc(1.5)`, which is 1, and `endScale` becomes (2, 1, 1, 1). With the names, `kArgScaleX` is 6 and `kArgScaleY` is 7, so the same branches are taken and the same vector results. Likewise, slot 8 set to 3 with a base on layer 2 gives 5 both ways, because the sum and its range check are unchanged.

The longer names push the `endScale` initialiser and the layer sum past the line width the file seems to keep, so I wrap those two statements. Their operands and their order stay the same. The defaults also stay literal where they are: -2 for the target, -1 for a stop id, 0 for the curve. They are values rather than positions, and naming them is a separate question.

Since no result should differ, a test has to guard the mapping itself. It should fill the slots with distinct values, run the action once and compare each field of `param`, so that a swapped pair such as the two speeds or the two scale axes cannot pass unnoticed. The speeds only matter when slot 9 is unset or 0, so they need a second record with different x and y distances. The mask deserves its own case, with slot 13 set to `kCarryCharacters` alone and a dynamic gimmick riding on the target, which must stay behind.

@@ -30,6 +30,19 @@
 constexpr int kCarryGimmicks = 4;
 constexpr int kCarryDefault = 7;
 
+// The slots of the record's argument list. Slots 11 and 12 are not read by this action. The stop
+// ids take four slots in a row, from kArgStopIds on.
+constexpr int kArgTarget = 0, kArgBase = 1;
+constexpr int kArgMoveX = 2, kArgMoveY = 3, kArgMoveZ = 4;
+constexpr int kArgAngle = 5;
+constexpr int kArgScaleX = 6, kArgScaleY = 7;
+constexpr int kArgLayer = 8;
+constexpr int kArgDuration = 9;
+constexpr int kArgCurve = 10;
+constexpr int kArgCarryMask = 13;
+constexpr int kArgStopIds = 14;
+constexpr int kArgSpeedX = 18, kArgSpeedY = 19;
+
 float degreesToRadians(std::int32_t degrees) { return static_cast<float>(degrees * std::numbers::pi / 180.0); }
 
 // Curve 1 starts slowly, curve 2 starts fast, and any other value is linear. At t = 0.25 they give
@@ -60,22 +73,22 @@
 bool clsGimmickAction_Transform::execute(const stcActionRunContext&) {
   running = true;
   if (transformActive) return false;
-  clsObject* target = findTarget(argOr(0, -2));
+  clsObject* target = findTarget(argOr(kArgTarget, -2));
   // Stage data name an object that is not there: nothing moves.
   if (target == nullptr) return false;
   // The move is built in a local and copied to param only once complete, so a run refused above
   // leaves the stored one untouched.
   stcTransformParam p;
   p.target = target;
-  p.base = argSet(1) ? findTarget(record_.args[1]) : nullptr;
-  p.moveX = argSet(2);
-  p.moveY = argSet(3);
-  p.moveZ = argSet(4);
+  p.base = argSet(kArgBase) ? findTarget(record_.args[kArgBase]) : nullptr;
+  p.moveX = argSet(kArgMoveX);
+  p.moveY = argSet(kArgMoveY);
+  p.moveZ = argSet(kArgMoveZ);
   if (p.moveX || p.moveY || p.moveZ) {
     p.startPosition = target->getPosition();
     p.startPosition.w = 1.0f;
-    p.endPosition = clsVector3{static_cast<float>(argOr(2, 0)), static_cast<float>(argOr(3, 0)),
-                               static_cast<float>(argOr(4, 0)), 1.0f};
+    p.endPosition = clsVector3{static_cast<float>(argOr(kArgMoveX, 0)), static_cast<float>(argOr(kArgMoveY, 0)),
+                               static_cast<float>(argOr(kArgMoveZ, 0)), 1.0f};
     // With a base the coordinates are offsets from where it stands now: 50 with a base at x = 300
     // ends at 350. The base is read only here, so its later movement does not shift the
     // destination.
@@ -86,40 +99,43 @@
       p.endPosition.z += b.z;
     }
   }
-  if (argSet(5)) {
+  if (argSet(kArgAngle)) {
     p.rotate = true;
     p.startAngle = target->getAngle();
     // The angle is relative to the present one, unlike position and scale: 90 turns the target a
     // quarter further.
-    p.endAngle = p.startAngle + degreesToRadians(record_.args[5]);
+    p.endAngle = p.startAngle + degreesToRadians(record_.args[kArgAngle]);
   }
   // Only the animated kinds have a scale of their own.
-  if (argSet(6) || argSet(7)) {
+  if (argSet(kArgScaleX) || argSet(kArgScaleY)) {
     if (const auto* anime = dynamic_cast<const clsMapGimmick_Anime*>(target)) {
       p.scaleChange = true;
       p.startScale = anime->getScale();
       p.startScale.w = 1.0f;
       // An axis without an argument heads for the whole part of its present scale, so 1.5 goes to
       // 1.
-      p.endScale = clsVector3{argSet(6) ? static_cast<float>(record_.args[6]) : std::trunc(p.startScale.x),
-                              argSet(7) ? static_cast<float>(record_.args[7]) : std::trunc(p.startScale.y), 1.0f, 1.0f};
-    }
-  }
-  if (argSet(8)) {
+      p.endScale =
+          clsVector3{argSet(kArgScaleX) ? static_cast<float>(record_.args[kArgScaleX]) : std::trunc(p.startScale.x),
+                     argSet(kArgScaleY) ? static_cast<float>(record_.args[kArgScaleY]) : std::trunc(p.startScale.y),
+                     1.0f, 1.0f};
+    }
+  }
+  if (argSet(kArgLayer)) {
     p.layerChange = true;
     // The sum is made in 64 bits because two 32-bit layers could overflow. A result that does not
     // fit becomes -1, which update's range check ignores.
-    const long long layer = static_cast<long long>(record_.args[8]) + (p.base != nullptr ? p.base->getLayer() : 0);
+    const long long layer =
+        static_cast<long long>(record_.args[kArgLayer]) + (p.base != nullptr ? p.base->getLayer() : 0);
     p.layer = layer >= INT_MIN && layer <= INT_MAX ? static_cast<std::int32_t>(layer) : -1;
   }
-  if (argSet(9) && record_.args[9] != 0) {
-    p.duration = static_cast<float>(record_.args[9]);
+  if (argSet(kArgDuration) && record_.args[kArgDuration] != 0) {
+    p.duration = static_cast<float>(record_.args[kArgDuration]);
   } else {
     // Without a duration, speeds decide, and the axis that needs longer wins. Going from x = 100
     // to 400 at speed 10 takes 30 units, which endFrame turns into 60 frames. A zero speed leaves
     // its axis out and avoids the division.
-    const float sx = static_cast<float>(argOr(18, 0));
-    const float sy = static_cast<float>(argOr(19, 0));
+    const float sx = static_cast<float>(argOr(kArgSpeedX, 0));
+    const float sy = static_cast<float>(argOr(kArgSpeedY, 0));
     if (sx == 0.0f && sy == 0.0f) {
       p.duration = 1.0f;
     } else {
@@ -128,8 +144,8 @@
       p.duration = std::max(byX, byY);
     }
   }
-  for (int i = 0; i < 4; ++i) p.stopIds[i] = argOr(14 + i, -1);
-  p.curve = argOr(10, 0);
+  for (int i = 0; i < 4; ++i) p.stopIds[i] = argOr(kArgStopIds + i, -1);
+  p.curve = argOr(kArgCurve, 0);
   p.counter.start(&g_timeChannels[TIME_CHANNEL_B], -1.0f);
   param = p;
   transformActive = true;
@@ -142,7 +158,7 @@
 void clsGimmickAction_Transform::carry(const clsVector3& from, const clsVector3& to) const {
   clsObject* target = param.target;
   const clsVector3 delta = vec3Sub(to, from);
-  const int mask = argOr(13, kCarryDefault);
+  const int mask = argOr(kArgCarryMask, kCarryDefault);
   const clsMap* map = ownerMap();
   if (map == nullptr) return;
   if ((mask & kCarryCharacters) != 0) {
